The backup validation tests judge remembered results mostly by counting integrity checks and by the flags that a listing returns. They never look at what the record beside the backups holds. A wrong entry, or an entry kept for a copy that has gone, could therefore pass unnoticed. Please cover the record's contents directly: which stamp and name a result counts for, that its answer is the one given, and that removed or renamed copies are forgotten. Also cover a missing record, a listing where one copy changed, a moved modification time, and a file outside the folder with the same name.

These tests exist to prove that a validated backup copy is not checked again while it is unchanged. Their main instrument is `checks_during`, which gives the number of integrity checks made by a piece of work. A count of 0 is read as "the record answered" and a count of 1 as "the file was checked". That is a good measure of cost, but it says little about what the record holds. In the first test, the only direct look at the record is that a file called `ValidationRecord::FILE_NAME` exists after the first backup.

The weakness is that several different faults give the same counts. An entry kept for a deleted copy costs no extra check, so a counter cannot reveal it. An entry matched by name while the stamp is only partly compared would show up only for changes that the case table happens to contain. The cancellation test has a similar limit: it concludes that nothing was recorded because the listing says `checked` is false, which is the service's reading of the record and not the record itself.

`ValidationRecord` already offers what I need through its header: `load`, `lookup`, `remember` and `path`, with a constructor that takes the folder. So the tests can read the record through the same public interface that the service presumably uses. The alternative is to parse the JSON file in the tests, and I reject it. That would tie the tests to the layout of the file, which is an internal matter, and a harmless change of layout would then break them.

I add two small helpers to the fixture, next to `service()`. `record()` builds a new `ValidationRecord` over `backups_dir` at each call, for the same reason that `service()` builds a new service: nothing held in an earlier object can explain an answer. `recorded_result(path)` takes the file's current stamp and looks up its name with it. It gives true, false or nothing. If the file has no stamp it throws, because a mistyped path would otherwise return nothing and satisfy an expectation of `std::nullopt` by accident.

With that helper, the existing tests can become sharper without losing any check. The first test can state that the new copy's result is true. In the table of changes, each case can state that the result is void as soon as the file has changed, before any call to the service, and that the new answer is recorded afterwards. The damaged record can be shown to load as empty, and the daily copy made to replace an edited one can be shown to have a recorded result of true.

The table also lacks one plain case, a file whose contents and size stay the same while its modification time moves. Take a copy with a recorded true, and move its time back by one hour. Its size is unchanged, but `modified_ns` is lower by 3,600,000,000,000. The present table says nothing about this input. In the new case, `recorded_result` gives nothing right after the move, the next `check_backup` costs 1 and answers true, and the one after that costs 0. I choose a whole hour and not a rewrite with identical bytes, because a quick rewrite might fall within the same tick of the file system's clock and make the test unreliable.

That case changes a real file, so it cannot isolate the parts of a stamp: on systems that keep a change time, moving the modification time alters that one too. A separate test therefore works on stamps directly. It takes the stamp of a sound copy and confirms that the lookup gives true. It then alters the size, the modification time and the change time one at a time, each by 1, and expects nothing for each altered stamp. The change time is optional, so I use `value_or(0) + 1`, which differs from the real value whether or not the system keeps one. The same test asks for another name with the right stamp, which must also give nothing.

A count of 0 together with a true answer still leaves one doubt, because the copy really is sound: the answer agrees with the record, but it does not prove that it came from there. The way to settle this is to record a false result for a sound copy under its exact stamp. If the service then answers false with 0 checks, only the record can have supplied that answer. I finish that test with `validate_backup` on the same file, which must give true, so that nobody can explain the false answer by a damaged copy.

The listing deserves a case with mixed states. With three manual copies and the first one edited by hand, `list_known_backups` should show that one as not checked and the two others as valid. `list_backups` should then cost exactly 1 check. A fault that discarded the whole record when one file changed would cost 3 here, while a table that follows a single copy through each change would not notice the two extra checks. I edit the oldest of the three, so that two further backups lie between its creation and its alteration.

Forgetting is the behaviour that counts cannot reach at all. The header says that `remember` forgets the files that are gone, so forgetting happens when a result is next written and not when a file disappears. The test follows that order. It makes three copies, removes one, renames another to `renommee.db`, and checks the renamed file. The new name is unknown, so it costs 1 check. Once that result is written, the record must hold two entries, one for the untouched copy and one for the new name, and neither of the old names.

I do not assert anything about the stale entries between the removal and the next write. Whether they linger in the file at that point is not something a user of the service can notice, and a stricter record that dropped them sooner would be equally right. Pinning it down would only stand in the way of a later improvement.

A missing record is a different situation from an unreadable one, even though both mean that nothing is known. Someone who tidies the folder by hand may well delete a hidden file. The new test removes the record with two copies present, expects an empty load and two entries not yet checked, and then expects a listing to cost 2 checks. Afterwards both results must be in the record again, which shows that it was written anew and not merely done without.

The last gap concerns files outside the backup folder. The record's keys are file names, so a service that looked up `copie.db` without considering its folder could give an outside file the result of a copy inside. In the new test, `copie.db` exists in both places, the inside one has a recorded true, and the outside one is then altered in its second half. The outside file must cost 1 check and answer false, while the inside one keeps its true at a cost of 0, with a single entry in the record.

Two includes follow from the new lines: `<chrono>` for the one-hour shift and `<optional>` for the helper's return type. The comment at the top of the file gains a sentence, since the record's contents are now part of what is examined. No program behaviour changes. The expectations rest on the documented contracts of `BackupService` and `ValidationRecord`, and on outcomes that the present checks already assume, such as a half-overwritten copy being refused. What remains to be checked is that the implementation applies those contracts to the letter, and that is exactly what these cases are for.

@@ -1,9 +1,12 @@
 // Remembered validations of backup copies: a copy validated once is not checked again while it
 // is unchanged, and any change of the file (its size, or its contents with the modification
-// time set back), or a record that cannot be read, means checking it again.
+// time set back), or a record that cannot be read, means checking it again. The record itself is
+// read too, to see which results it keeps and which it forgets.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
 
     BackupService service() const { return BackupService(db->path(), backups_dir); }
 
+    // The record beside the backups, built anew at each call for the same reason as service().
+    ValidationRecord record() const { return ValidationRecord(backups_dir); }
+
+    // The result recorded for `path` as the file is now: nothing when there is none, or when the
+    // file has changed since.
+    std::optional<bool> recorded_result(const fs::path& path) const
+    {
+        const auto stamp = file_stamp(path);
+        // Without this, a wrong path would pass for a copy that is merely not recorded.
+        if (!stamp) throw std::runtime_error("no stamp: " + path.string());
+        return record().lookup(path.filename().string(), *stamp);
+    }
+
     // Integrity checks run by `work`.
     static std::uint64_t checks_during(const std::function<void()>& work)
     {
@@ -98,6 +114,7 @@
     fs::path copy;
     EXPECT_EQ(checks_during([&] { copy = service().create_manual_backup(conn); }), 1u);  // the copy's own check
     EXPECT_TRUE(fs::exists(backups_dir / ValidationRecord::FILE_NAME));
+    EXPECT_EQ(recorded_result(copy), true);
 
     // Another service over the same folder, as after a restart: the record serves.
     EXPECT_EQ(checks_during([&] { EXPECT_EQ(service().check_backup(copy), true); }), 0u);
@@ -123,6 +140,9 @@
         {"replaced by an empty file", [](const fs::path& path) { test::write_file(path, ""); }, false},
         {"grown", [](const fs::path& path) { test::write_file(path, test::read_file(path) + std::string(4096, '\0')); },
          true},
+        {"modification time moved, contents kept",
+         [](const fs::path& path) { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1)); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +151,74 @@
         // afterwards is caused by the change and not by a first encounter.
         ASSERT_EQ(service().check_backup(copy), true);
         c.change(copy);
+        // The old result is void from the change on, before any service looks at the file.
+        EXPECT_EQ(recorded_result(copy), std::nullopt);
         EXPECT_EQ(checks_during([&] { EXPECT_EQ(service().check_backup(copy), c.valid_after); }), 1u);
         // The new answer is remembered in turn.
+        EXPECT_EQ(recorded_result(copy), c.valid_after);
         EXPECT_EQ(checks_during([&] { EXPECT_EQ(service().check_backup(copy), c.valid_after); }), 0u);
         EXPECT_EQ(entry_named(service().list_known_backups(), copy).valid, c.valid_after);
     }
+}
+
+TEST_F(BackupValidationTest, AListingChecksOnlyTheCopyThatChanged)
+{
+    const fs::path first = service().create_manual_backup(conn);
+    const fs::path second = service().create_manual_backup(conn);
+    const fs::path third = service().create_manual_backup(conn);
+    edit_by_hand_keeping_the_time(first);
+
+    // The edited copy loses its result, the two others keep theirs.
+    const auto known = service().list_known_backups();
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_FALSE(entry_named(known, first).checked);
+    EXPECT_TRUE(entry_named(known, second).valid);
+    EXPECT_TRUE(entry_named(known, third).valid);
+
+    std::vector<BackupEntry> listed;
+    EXPECT_EQ(checks_during([&] { listed = service().list_backups(); }), 1u);
+    EXPECT_FALSE(entry_named(listed, first).valid);
+    EXPECT_TRUE(entry_named(listed, second).valid);
+    EXPECT_TRUE(entry_named(listed, third).valid);
+    EXPECT_EQ(recorded_result(first), false);
+    EXPECT_EQ(checks_during([&] { service().list_backups(); }), 0u);
+}
+
+TEST_F(BackupValidationTest, AResultCountsOnlyForItsExactStampAndName)
+{
+    const fs::path copy = service().create_manual_backup(conn);
+    const std::string name = copy.filename().string();
+    const auto stamp = file_stamp(copy);
+    ASSERT_TRUE(stamp.has_value());
+    ASSERT_EQ(record().lookup(name, *stamp), true);
+
+    // One part of the stamp differs at a time, which no change of a real file can arrange.
+    FileStamp other_size = *stamp;
+    other_size.size += 1;
+    EXPECT_EQ(record().lookup(name, other_size), std::nullopt);
+    FileStamp other_modified = *stamp;
+    other_modified.modified_ns += 1;
+    EXPECT_EQ(record().lookup(name, other_modified), std::nullopt);
+    // Differs from the real stamp even on a system that keeps no change time.
+    FileStamp other_changed = *stamp;
+    other_changed.changed_ns = stamp->changed_ns.value_or(0) + 1;
+    EXPECT_EQ(record().lookup(name, other_changed), std::nullopt);
+
+    EXPECT_EQ(record().lookup("autre.db", *stamp), std::nullopt);
+}
+
+TEST_F(BackupValidationTest, TheRecordedAnswerIsTheOneGiven)
+{
+    const fs::path copy = service().create_manual_backup(conn);
+    const auto stamp = file_stamp(copy);
+    ASSERT_TRUE(stamp.has_value());
+    // The copy is sound, so a false answer can only come from the record.
+    record().remember(copy.filename().string(), *stamp, false);
+    EXPECT_EQ(checks_during([&] { EXPECT_EQ(service().check_backup(copy), false); }), 0u);
+    const auto known = service().list_known_backups();
+    EXPECT_TRUE(entry_named(known, copy).checked);
+    EXPECT_FALSE(entry_named(known, copy).valid);
+    EXPECT_TRUE(BackupService::validate_backup(copy));
 }
 
 TEST_F(BackupValidationTest, AnUnreadableRecordMeansCheckingEveryCopyAgain)
@@ -146,6 +229,7 @@
     // as knowing nothing, without an error reaching the caller.
     for (const std::string& damaged : {std::string("{\"files\": [1, 2"), std::string("\x01\x02 pas du json")}) {
         test::write_file(backups_dir / ValidationRecord::FILE_NAME, damaged);
+        EXPECT_TRUE(record().load().empty());
         for (const auto& entry : service().list_known_backups()) EXPECT_FALSE(entry.checked);
         // Two copies, two checks. This pass also writes a good record again, which is why the
         // repeat below costs 0 and why the second damaged text starts from a working state.
@@ -161,6 +245,46 @@
     EXPECT_TRUE(fs::exists(first) && fs::exists(second));
 }
 
+TEST_F(BackupValidationTest, AMissingRecordIsWrittenAgain)
+{
+    const fs::path first = service().create_manual_backup(conn);
+    const fs::path second = service().create_manual_backup(conn);
+    ASSERT_TRUE(fs::remove(record().path()));
+
+    EXPECT_TRUE(record().load().empty());
+    const auto known = service().list_known_backups();
+    EXPECT_FALSE(entry_named(known, first).checked);
+    EXPECT_FALSE(entry_named(known, second).checked);
+
+    EXPECT_EQ(checks_during([&] { service().list_backups(); }), 2u);
+    EXPECT_EQ(recorded_result(first), true);
+    EXPECT_EQ(recorded_result(second), true);
+}
+
+TEST_F(BackupValidationTest, CopiesThatAreGoneAreForgottenWithTheNextResult)
+{
+    const fs::path removed = service().create_manual_backup(conn);
+    const fs::path renamed = service().create_manual_backup(conn);
+    const fs::path kept = service().create_manual_backup(conn);
+    ASSERT_EQ(record().load().size(), 3u);
+
+    ASSERT_TRUE(fs::remove(removed));
+    const fs::path new_name = backups_dir / "renommee.db";
+    fs::rename(renamed, new_name);
+
+    // Results go by file name, so the renamed copy is unknown although its bytes were validated.
+    EXPECT_FALSE(entry_named(service().list_known_backups(), new_name).checked);
+    EXPECT_EQ(checks_during([&] { EXPECT_EQ(service().check_backup(new_name), true); }), 1u);
+
+    // Recording that result drops both old names and leaves the untouched copy alone.
+    const auto entries = record().load();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries.contains(removed.filename().string()));
+    EXPECT_FALSE(entries.contains(renamed.filename().string()));
+    EXPECT_EQ(recorded_result(new_name), true);
+    EXPECT_EQ(recorded_result(kept), true);
+}
+
 TEST_F(BackupValidationTest, ACopyEditedByHandIsNotKeptAsTheDailyBackup)
 {
     // A fixed date keeps all the daily calls on the same day, so they must come back to the same
@@ -173,6 +297,7 @@
     edit_by_hand_keeping_the_time(daily);
     EXPECT_EQ(checks_during([&] { EXPECT_EQ(service().create_daily_backup(conn), daily); }), 2u)
         << "the edited file is checked, refused, and a fresh copy made and checked";
+    EXPECT_EQ(recorded_result(daily), true);
     EXPECT_TRUE(BackupService::validate_backup(daily));
     // Passing validation shows a sound file, not the right one. Reading the company name back
     // proves that the replacement was made from the live database.
@@ -202,6 +327,7 @@
     std::atomic<bool> cancel{true};
     EXPECT_EQ(service().check_backup(unknown, &cancel), std::nullopt);
     EXPECT_FALSE(entry_named(service().list_known_backups(), unknown).checked);
+    EXPECT_FALSE(record().load().contains("copie.db"));
 
     // The same file with the flag lowered gets a real answer, which is then remembered: the
     // cancelled attempt left no trace that blocks a later one.
@@ -222,4 +348,22 @@
     EXPECT_FALSE(fs::exists(elsewhere.parent_path() / ValidationRecord::FILE_NAME));
 }
 
+TEST_F(BackupValidationTest, AFileOutsideDoesNotTakeTheResultOfItsNamesake)
+{
+    const fs::path inside = backups_dir / "copie.db";
+    service().create_backup(inside, conn);
+    ASSERT_EQ(service().check_backup(inside), true);
+
+    // Same file name in another folder, and damaged: the recorded "valid" must not answer for it.
+    const fs::path elsewhere = dir / "ailleurs" / "copie.db";
+    service().create_backup(elsewhere, conn);
+    edit_by_hand_keeping_the_time(elsewhere);
+    EXPECT_EQ(checks_during([&] { EXPECT_EQ(service().check_backup(elsewhere), false); }), 1u);
+
+    // Nor does the outside file's answer replace the one of the copy inside.
+    EXPECT_EQ(record().load().size(), 1u);
+    EXPECT_EQ(recorded_result(inside), true);
+    EXPECT_EQ(checks_during([&] { EXPECT_EQ(service().check_backup(inside), true); }), 0u);
+}
+
 }  // namespace
